Cancelling a poster or background search only works while pictures are downloading. During the result page fetch a cancel is ignored, and a fetch that fails afterwards still shows an error. Conversely, when the program is closing, the page fetch stops but the picture downloads carry on, which matters most for searches that run without a window.

Both stop signals should end a search at any step, without reporting errors from work that was stopped. A cancelled window should show its picture count and an empty progress bar, and a cancelled first-result search should always tell its view that nothing was found.

A search has two reasons to stop. One is the view's flag, read through `view.Searching()`, which "Cancel Search" clears. The other is `search.retrieve.cancelled`, the callback in `RetrieveContext` that is true while the program is closing. Today each signal reaches only half of the search, and that is the root of the problem.

The page half is `RetrieveResults`. Both `ScrapePosters` and `ScrapeBackgrounds` pass it `search.retrieve` unchanged, so the running fetch can ask whether the program is closing but knows nothing of the view. A user who cancels at that moment waits until the site answers or the time-out passes. If the fetch then fails on the network, `RetrieveResults` reports it, because from its point of view nothing was cancelled.

The picture half is the reverse. `LoadThumbnail` gives `DownloadPicture` a callback that returns `view.Searching()`, and the loop in `LoadFoundPictures` tests the same flag. Neither looks at `search.retrieve.cancelled`. A window may clear its flag when it closes, but `FirstResultView` has no window and no cancel button, so the closing program probably has no way to reach it. The loop then keeps downloading until a picture loads or the list runs out.

The ending differs too. `LoadFoundPictures` finishes a stopped search properly: `NoFirstResult` for a first-result search, otherwise an empty bar and the picture count. `ScrapePosters`, however, has a bare `return` when the cancel comes during the movie site's poster. That leaves the "Loading IMDB poster..." status and the bar at 1 of 1, and a first-result view is never told that the search is over.

I want one test for "this search is stopped" that combines both signals, and I want each step to use it. `Stopped` asks the closing callback when there is one, then the view. The callback is optional in `RetrieveContext`, so calling it unconditionally would throw for a search that sets none, and the check for an empty function has to stay.

For the page fetch I copy the `RetrieveContext` and replace only the copy's `cancelled` with a call to `Stopped`. `Stopped` reads the callback from `search.retrieve`, not from the copy, so it cannot call itself. The lambda holds references to `search` and `view`, which is safe because the fetch finishes before the function returns. `RetrieveResults` already promises to show nothing for a cancelled fetch, so the unwanted error disappears without any change on that side.

An alternative is to have the windows put their own flag into `retrieve.cancelled`. That would repeat the same wiring in each window and would still leave the picture downloads blind to a closing program in the windowless searches. Another is to make `FirstResultView` aware of the closing callback, but that covers only one view. The search functions receive both signals already, so combining them there covers every view.

Both searches need the same sequence around the page: do not start when stopped, pass the combined test while waiting, and check again afterwards. I put it in `FetchResultPage`, which returns false when the search is over. The second check is needed because a page can arrive complete just as the user cancels. Without it, a page with no pictures would still produce "No images found" for a search the user has abandoned.

The ending becomes `EndSearch`, taken from the tail of `LoadFoundPictures` with the same calls in the same order. `LoadFoundPictures` passes its own `n` as the progress maximum, so its ending does not change. A search stopped around the page has no picture total yet, so `FetchResultPage` passes 1. I avoid 0 because a progress bar whose range is empty commonly shows a busy animation, which is the wrong message for a search that has ended.

Take an attended poster search where the movie site's poster has loaded, and the user cancels while the poster site's page is being fetched. Under the present lines the fetch runs on. If it returns a page without pictures, the status becomes "No images found" although one picture is on screen, and the bar stays at 1 of 1. With the change the fetch is told to stop, the progress becomes 0 of 1 and the status reads "1 Image".

Now take a windowless background search with 5 addresses where none of the pictures loads, and the program starts closing during the third download. At present the third transfer runs to its end, and the fourth and fifth follow. With the change the third transfer is cancelled through its callback, the loop test fails before the fourth, and the view gets `NoFirstResult`.

One narrow case remains in `LoadThumbnail`. A cancelled download already has no message, but a transfer could fail in the same moment the stop arrives and come back as an ordinary failure. I therefore ask `Stopped` again before `ReportError`. A picture that arrives complete is still added, because it is valid and the count shown at the end includes it.

There is one difference for first-result searches that a view will notice: a cancel during the movie site's poster now leads to `NoFirstResult`, where before there was a silent return. A cancel in the picture loop already ends that way, and the interface describes that call as the way an empty first-result search stops and closes its window. I still have to check that the poster window tolerates the call while it is itself closing, but the loop can already put it in that situation.

Tests should use a view whose flag can be cleared from inside the page loader, and pin that no message is shown, that no picture is requested, and that the final status is the count. A second group should set `retrieve.cancelled` to turn true during a picture download and check that no further address is requested. A search without that callback needs a case too, as does a first-result cancel during the movie site's poster that expects exactly one `NoFirstResult`.

@@ -4,8 +4,10 @@
  * searches read the quad shop's search page. Picture addresses are cut from these pages by
  * searching a lower-case copy for markers, and LoadFoundPictures downloads each one as JPEG
  * through DownloadPicture and hands it to a PickerView. The view holds the stop flag and the
- * picture count that every loop checks. FirstPoster and FirstBackground run the same searches
- * against a FirstResultView, which keeps the first picture and ends the search.
+ * picture count. A search is stopped by that flag or by the program closing; Stopped combines the
+ * two, and the page fetch, the picture loop and every picture download ask it. FirstPoster and
+ * FirstBackground run the same searches against a FirstResultView, which keeps the first picture
+ * and ends the search.
  */
 #include "movies/posters.h"
 
@@ -63,6 +65,14 @@
   return text.mid(from, end - from);
 }
 
+// Two signals stop a search: the view's stop flag, and the program closing. Every step of a search
+// asks this one test, so that neither signal reaches only a part of the work.
+bool Stopped(const PickerSearch& search, const PickerView& view) {
+  // The closing test is optional; without one, only the view stops the search.
+  if (search.retrieve.cancelled && search.retrieve.cancelled()) return true;
+  return !view.Searching();
+}
+
 // Unattended searches write to the batch log when there is one; otherwise the prompts show the
 // message. With neither, the message goes nowhere.
 void ReportError(const PickerSearch& search, const QString& message) {
@@ -77,20 +87,22 @@
   // Non-web addresses are skipped without a message. This includes the empty address that
   // ImdbPosterAddress returns for a bad input.
   if (!IsWebAddress(address)) return;
-  // The download keeps asking view.Searching(), so a cancel in the window, or TakeFirst, stops a
-  // transfer that is still running.
-  const PictureDownload d =
-      DownloadPicture(*search.downloader, address, search.download, [&view] { return view.Searching(); });
+  // The download keeps asking Stopped, so a cancel in the window, TakeFirst, or the program closing
+  // stops a transfer that is still running.
+  const PictureDownload d = DownloadPicture(*search.downloader, address, search.download,
+                                            [&search, &view] { return !Stopped(search, view); });
   if (d.outcome == PictureDownload::Ok) {
     view.AddPicture(d.image);
     return;
   }
-  // Empty and Cancelled downloads give no message, so they are skipped without a report.
+  // Empty and Cancelled downloads give no message, so they are skipped without a report. A transfer
+  // that failed just as the search was stopped is not worth a message either.
   const QString message = SearchDownloadMessage(d);
-  if (!message.isEmpty()) ReportError(search, message);
-}
-
-// Keeps the first picture of a search and stops it there.
+  if (!message.isEmpty() && !Stopped(search, view)) ReportError(search, message);
+}
+
+// Keeps the first picture of a search and stops it there. There is no window and so no cancel
+// button; before a picture is found, only the program closing stops such a search (see Stopped).
 class FirstResultView : public PickerView {
  public:
   bool Searching() const override { return searching_; }
@@ -118,6 +130,36 @@
   search.unattended = true;
   search.useFirst = true;
   return search;
+}
+
+// Closes a search that takes no first picture, because its work ran out or because it was stopped.
+// A first-result search tells its view that nothing was found. Any other search empties the
+// progress bar and shows the final count, for example "0 Images".
+void EndSearch(const PickerSearch& search, PickerView& view, int maximum) {
+  if (search.useFirst) {
+    view.NoFirstResult();
+    return;
+  }
+  view.SetProgress(0, maximum);
+  view.SetStatus(ImageCountText(view.PictureCount()));
+}
+
+// Reads the result page of a search into lines. Returns false when the search was stopped before
+// or during the fetch; the search has then been closed and the caller only returns. A fetch that
+// failed returns true with no lines, and its error has been reported.
+bool FetchResultPage(const PickerSearch& search, const QString& address, PickerView& view, QStringList& lines) {
+  if (!Stopped(search, view)) {
+    // The program's own context only knows about the program closing. The copy also asks the view,
+    // so a cancel ends the running fetch, and a cancelled fetch reports nothing.
+    RetrieveContext context = search.retrieve;
+    context.cancelled = [&search, &view] { return Stopped(search, view); };
+    (void)RetrieveResults(context, address, lines, search.unattended);
+  }
+  // Asked again, because the page may have arrived whole just as the search was stopped.
+  if (!Stopped(search, view)) return true;
+  // The number of pictures is not known yet, so the empty bar gets a maximum of 1.
+  EndSearch(search, view, 1);
+  return false;
 }
 
 // done is the 0-based index of the picture about to load: done 2 of count 5 shows "Loading posters
@@ -419,8 +461,8 @@
                               const std::function<QString(int)>& statusOf) {
   const int n = int(pictures.size());
   view.SetProgress(0, n);
-  // The loop also ends when the view stops searching, whether from a cancel or from TakeFirst.
-  for (int i = 0; i < n && view.Searching(); ++i) {
+  // The loop also ends when the search is stopped, whether by the view or by the program closing.
+  for (int i = 0; i < n && !Stopped(search, view); ++i) {
     view.SetStatus(statusOf(i));
     LoadThumbnail(search, pictures[i], view);
     view.SetProgress(i + 1, n);
@@ -431,14 +473,9 @@
       return;
     }
   }
-  // The list ran out, or the search was stopped, before any picture loaded.
-  if (search.useFirst) {
-    view.NoFirstResult();
-    return;
-  }
-  // The progress bar is reset and the status shows the final count, for example "0 Images".
-  view.SetProgress(0, n);
-  view.SetStatus(ImageCountText(view.PictureCount()));
+  // The list ran out, or the search was stopped. A first-result search gets here only when no
+  // picture loaded.
+  EndSearch(search, view, n);
 }
 
 void ScrapePosters(const PickerSearch& search, const QString& imdbImageUrl, bool smaller, PickerView& view) {
@@ -455,14 +492,13 @@
       return;
     }
   }
-  // A cancel during the first download ends the search before the poster site is fetched.
-  if (!view.Searching()) return;
-
-  // Unattended, the poster site is the fall-back when the movie site gave no poster.
+
+  // Unattended, the poster site is the fall-back when the movie site gave no poster. A stop during
+  // the first download ends the search before the poster site is fetched, and a stop during the
+  // fetch ends it before the page is read.
   QStringList lines;
-  (void)RetrieveResults(search.retrieve,
-                        PosterPageAddress(search.retrieve.services.PosterSite, search.title, search.imdbId), lines,
-                        search.unattended);
+  const QString address = PosterPageAddress(search.retrieve.services.PosterSite, search.title, search.imdbId);
+  if (!FetchResultPage(search, address, view, lines)) return;
   if (lines.isEmpty()) {  // the failed fetch has been reported
     if (search.useFirst)
       view.NoFirstResult();
@@ -486,8 +522,9 @@
 
 void ScrapeBackgrounds(const PickerSearch& search, PickerView& view) {
   QStringList lines;
-  (void)RetrieveResults(search.retrieve, ShopSearchAddress(search.retrieve.services.QuadShop, search.title), lines,
-                        search.unattended);
+  // A search stopped before or during the fetch has been closed already.
+  const QString address = ShopSearchAddress(search.retrieve.services.QuadShop, search.title);
+  if (!FetchResultPage(search, address, view, lines)) return;
   // An empty or failed fetch leaves lines empty, which gives no pictures.
   const QStringList pictures = ParseShopPage(lines, search.retrieve.services.QuadShop);
   const int n = int(pictures.size());
